In the family choice dialog, pressing the "Edition des familles" button throws away the ticks the user has set or cleared but not yet validated. When the editor closes, the grid shows the stored memberships again, and validating then applies those instead of the user's choice. The grid also goes back to its opening position. The user's pending ticks should survive the visit to the editor for the sub-families that still exist. The other cells should show the current memberships. If the family that was first in view still exists, the grid should return to it and to the same rows as far as it can.

The handler of `edition_` calls `EditerFamilles` when that port is set, then calls `Construire`. `Construire` reads the families again and has `etats_.Calculer` fill the states from the `Appartient` port. This is right for families that were added, renamed or removed. But the clicks made before the button was pressed exist only in `etats_`, because nothing is written until `Valider`, so `Calculer` overwrites them.

The loss is easy to miss. The user ticks a few cells, notices that a sub-family is missing, opens the editor to create it, comes back and validates. The grid looks plausible because it shows real memberships, but what goes to the items is no longer what the user chose.

Take items 7 and 8, a sub-family 21 that both belong to, and a sub-family 22 that only item 7 belongs to. The states are 2 and 1. The user clicks 21 to clear it, which gives 0 and 1, and then opens and closes the editor. Under the present lines the states become 2 and 1 again, so validation sends 21 as a full membership. The wanted result is 0 and 1, with 22 alone in the grey set and no green one.

I could skip the recomputation and copy the old states onto the new grid. That would be wrong for cells the user never touched, because the editor may have changed memberships, for instance by removing a sub-family. It would also copy by position, and a new or renamed sub-family shifts the positions, since the sub-families are in name order. So I keep the recomputation and put back only what the user changed, identified by sub-family number. `Appartient` already identifies a sub-family by its number within a kind, so the number is a sufficient key.

To know what the user changed, I need the states without any clicks. Keeping them in a member would need a new declaration in the class, and they can simply be computed again. `EtatsSelonPorts` does the work that now sits inside `Construire`: it builds the `TFamilleChoix` list and calls `Calculer` with the membership test. `Construire` uses it for the grid, and the handler uses it for the comparison. Without an `Appartient` port the test still answers false, as today.

The comparison has to be made before the editor opens. Afterwards the port answers for the edited data, and a membership changed by the editor would look like a click by the user. `CochesModifiees` therefore compares `etats_` with the fresh states over the `familles_` still on display, and records each differing cell under its sub-family number together with the state the clicks left. This assumes that `EditerFamilles` returns only once its window is closed. The present handler relies on the same thing, since it rebuilds immediately after the call.

A cell clicked twice from green goes 2, 0, 2 and ends equal to its starting state. It is not recorded, and it simply follows the memberships after the editor. That seems right to me, because the user has left no pending change on it.

A single cell's state can only be altered through `Cliquer`, which clears a tick of either colour and gives an empty cell the full tick. `RemettreCoches` therefore clicks until the cell has the recorded state, at most twice. Two are needed for one case: sub-family 22 starts grey, the user clicks it twice to make it green, and the record says 2. After the rebuild the cell is 1 again, the first click gives 0 and the second gives 2. Under the present lines it would stay at 1. The limit of two clicks also guarantees that the loop ends whatever the recorded value is.

Sub-families that were removed in the editor are not found in the new `familles_`, so their pending change disappears with them. New ones have no record and show what the port says. A sub-family that moved to another family keeps its change, because the lookup goes by number and ignores where the cell sits.

The position in the grid suffers in the same way. `Construire` puts the family the lists show in view, which suits an opening but not a return from the editor when the user had scrolled to another family. `PlaceCourante` keeps the number of the first family in view and the first row below the title. `RevenirA` finds that family in the new list and scrolls back to it. If the family is gone, or there was none before, the view stays where `Construire` put it.

The new grid can be shorter or narrower than the old one, so the restored position needs bounds. With five families the third can be first in view. If two of the others are then removed, three remain and they all fit, so the grid has to start at the first one. The bound is the number of families minus three, and for rows the number of rows minus 16, neither going below zero. With 20 rows the view can start at most four rows down. Those limits are the ones `Construire` uses to size the window, so I name them `FamillesVisibles` and `LignesVisibles` and use them in both places.

I put the restoring in the button's handler and not in `Construire`. `Construire` is public and is described as reading everything from the ports, so a direct call should keep giving exactly that. The handler is where the user's work is at risk. It also behaves sensibly when `EditerFamilles` is not set: the grid is rebuilt as now, and the pending ticks remain.

The cost is one more pass over the membership port when the button is pressed, for every item and sub-family. This is the same work the dialog does when it opens, and it happens just before a window appears, so I see no reason to avoid it. The handler also asks the viewport to repaint at the end, since the states change after `Construire` has finished.

Tests should set an `EditerFamilles` port that changes what `Familles` returns. They should check that a cleared green cell stays cleared, that a grey cell turned green stays green, and that an untouched cell follows a membership changed by the editor. A sub-family inserted earlier in name order should show that changes follow the number and not the row. One more test should scroll to a later family, remove some others, and check that the first column in view stays even and within bounds.

@@ -2,7 +2,8 @@
  * Shows a grid of families and their sub-families for a set of items, and applies the ticks to all
  * of them on validation. Construire reads the families through the ports, has etats_ compute the
  * tick states, then builds the columns and sizes the window; it runs at construction and again
- * after the families are edited. Clicks change etats_ alone, and nothing is written until Valider
+ * after the families are edited, when the ticks changed by the user and the place in the grid are
+ * put back on the new grid. Clicks change etats_ alone, and nothing is written until Valider
  * hands over the green and grey sets. The drawing callbacks find the dialog from the list and read
  * the same families and states. OuvrirChoixFamille runs the dialog and remembers where it was
  * left.
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "foundation/object/InstanceStatique.h"
 #include "foundation/services/Patience.h"
@@ -45,6 +49,12 @@
 constexpr int32_t LargeurCoche = 20;
 constexpr int32_t LargeurNom = 220;
 constexpr int32_t HauteurLigne = 19;
+
+// The most families and rows the window shows at once; the rest is reached by scrolling.
+constexpr int32_t FamillesVisibles = 3;
+constexpr int32_t LignesVisibles = 16;
+
+using TListeFamilles = std::vector<TPortsChoixFamille::TFamille>;
 
 TFicheChoixFamille* FicheDe(const QObject* o) { return FicheDeLaListe<TFicheChoixFamille>(o); }
 
@@ -92,6 +102,83 @@
   p->restore();
 }
 
+// The tick states as the membership port gives them now, before any click. Without a membership
+// port the test answers false for each item and sub-family.
+TEtatsFamilles EtatsSelonPorts(const TListeFamilles& familles, const std::vector<uint32_t>& elements,
+                               TypeGenreFamilles genre) {
+  std::vector<TFamilleChoix> choix;
+  for (const auto& f : familles) {
+    TFamilleChoix c;
+    c.Numero = f.Numero;
+    for (const auto& s : f.SousFamilles) c.SousFamilles.push_back(s.first);
+    choix.push_back(c);
+  }
+  const auto& appartient = PortsChoixFamille().Appartient;
+  TEtatsFamilles etats;
+  etats.Calculer(choix, elements, [&appartient, genre](uint32_t e, uint32_t sf) {
+    return appartient && appartient(e, genre, sf);
+  });
+  return etats;
+}
+
+// The cells whose state differs from `depart`, with the state the clicks left. They are kept by
+// sub-family number, because an edition of the families can change every position.
+std::map<uint32_t, uint8_t> CochesModifiees(const TListeFamilles& familles, const TEtatsFamilles& depart,
+                                            const TEtatsFamilles& etats) {
+  std::map<uint32_t, uint8_t> modifiees;
+  for (size_t i = 0; i < familles.size(); ++i) {
+    const auto& sousFamilles = familles[i].SousFamilles;
+    for (size_t j = 0; j < sousFamilles.size(); ++j) {
+      const uint8_t etat = etats.Etat(int32_t(i), int32_t(j));
+      if (etat != depart.Etat(int32_t(i), int32_t(j))) modifiees[sousFamilles[j].first] = etat;
+    }
+  }
+  return modifiees;
+}
+
+// Puts the changed ticks back on a grid computed again; those of removed sub-families are dropped.
+void RemettreCoches(const TListeFamilles& familles, const std::map<uint32_t, uint8_t>& modifiees,
+                    TEtatsFamilles& etats) {
+  for (size_t i = 0; i < familles.size(); ++i) {
+    const auto& sousFamilles = familles[i].SousFamilles;
+    for (size_t j = 0; j < sousFamilles.size(); ++j) {
+      const auto it = modifiees.find(sousFamilles[j].first);
+      if (it == modifiees.end()) continue;
+      // A click clears a tick of either colour and fills an empty cell, so a grey cell takes two
+      // clicks to become green; no case needs more.
+      const int32_t famille = int32_t(i), position = int32_t(j);
+      for (int32_t clics = 0; clics < 2 && etats.Etat(famille, position) != it->second; ++clics)
+        etats.Cliquer(famille, position);
+    }
+  }
+}
+
+// The place in the grid: the number of the first family in view (none without families) and the
+// first row in view, counted from 0 under the title.
+struct TPlaceGrille {
+  std::optional<uint32_t> Famille;
+  int32_t Ligne = 0;
+};
+
+TPlaceGrille PlaceCourante(const TKvdStringList& liste, const TListeFamilles& familles) {
+  TPlaceGrille place;
+  const size_t gauche = size_t(liste.ColonneGauche() / 2);
+  if (gauche < familles.size()) place.Famille = familles[gauche].Numero;
+  place.Ligne = liste.LigneHaut() - liste.FixedRows();
+  return place;
+}
+
+// Scrolls back to a place, no further than what fills the window. When its family no longer
+// exists the view stays as it is.
+void RevenirA(const TPlaceGrille& place, const TListeFamilles& familles, int32_t lignes, TKvdStringList& liste) {
+  const auto it = std::find_if(familles.begin(), familles.end(),
+                               [&place](const auto& f) { return place.Famille == f.Numero; });
+  if (it == familles.end()) return;
+  const int32_t derniere = std::max(int32_t(familles.size()) - FamillesVisibles, 0);
+  liste.SetColonneGauche(2 * std::min(int32_t(it - familles.begin()), derniere));
+  liste.SetLigneHaut(liste.FixedRows() + std::clamp(place.Ligne, 0, std::max(lignes - LignesVisibles, 0)));
+}
+
 // The first-opening flag and the retained position outlive each dialog and are shared by all kinds
 // of families.
 VT_INSTANCE_STATIQUE_VALEUR(PremiereOuverture, bool, true)
@@ -153,10 +240,19 @@
   connect(valider_, &QAbstractButton::clicked, this, [this] { Valider(); });
   connect(annuler_, &QAbstractButton::clicked, this, [this] { done(2); });
   // Families may have been added, renamed or removed in the editor, so the grid is rebuilt and the
-  // states are computed again from the membership port.
+  // states are computed again from the membership port. The ticks the user had changed and the
+  // place in the grid are then put back.
   connect(edition_, &QAbstractButton::clicked, this, [this] {
+    TKvdStringList* l = liste_->Liste();
+    // The comparison comes before the editor: afterwards a membership changed there could not be
+    // told from a click.
+    const auto modifiees = CochesModifiees(familles_, EtatsSelonPorts(familles_, elements_, genre_), etats_);
+    const TPlaceGrille place = PlaceCourante(*l, familles_);
     if (PortsChoixFamille().EditerFamilles) PortsChoixFamille().EditerFamilles();
     Construire();
+    RemettreCoches(familles_, modifiees, etats_);
+    RevenirA(place, familles_, etats_.NombreLignes(), *l);
+    l->viewport()->update();
   });
   // This comes last because Construire places and enables the widgets created above.
   Construire();
@@ -165,17 +261,7 @@
 void TFicheChoixFamille::Construire() {
   const auto& ports = PortsChoixFamille();
   familles_ = ports.Familles ? ports.Familles(genre_) : std::vector<TPortsChoixFamille::TFamille>{};
-  std::vector<TFamilleChoix> choix;
-  for (const auto& f : familles_) {
-    TFamilleChoix c;
-    c.Numero = f.Numero;
-    for (const auto& s : f.SousFamilles) c.SousFamilles.push_back(s.first);
-    choix.push_back(c);
-  }
-  // Without a membership port the test answers false for each item and sub-family.
-  etats_.Calculer(choix, elements_, [this, &ports](uint32_t e, uint32_t sf) {
-    return ports.Appartient && ports.Appartient(e, genre_, sf);
-  });
+  etats_ = EtatsSelonPorts(familles_, elements_, genre_);
   // Construire can run again on a filled list, so the old columns go first; otherwise the pairs
   // would pile up and column / 2 would no longer match familles_.
   liste_->SupprimerColonnes();
@@ -193,12 +279,13 @@
   // The window shows at most three families and 16 rows, and the scroll bars give access to the
   // rest. Four families with 20 rows give a width of 3 x 242 = 726 and a height of 20 x 17 = 340,
   // before the scroll bar allowances.
-  const int32_t paires = std::min<int32_t>(int32_t(familles_.size()), 3);
-  const int32_t lignes = std::min(etats_.NombreLignes(), 16);
+  const int32_t paires = std::min(int32_t(familles_.size()), FamillesVisibles);
+  const int32_t lignes = std::min(etats_.NombreLignes(), LignesVisibles);
   const int32_t largeur = paires * (LargeurNom + LargeurCoche + 2) + TQLSkinListe::LargeurAscenseur;
   const int32_t hauteur = (HauteurLigne + 1) * (1 + lignes) + TQLSkinListe::HauteurAscenseur + 1;
   liste_->setGeometry(5, 1, largeur, hauteur);
-  // The family the lists show is in view.
+  // The family the lists show is in view. After an edition of the families the button's handler
+  // scrolls on from here to the place the user had left.
   if (!familles_.empty()) {
     const uint32_t affichee = ports.FamilleAffichee ? ports.FamilleAffichee(genre_) : 0;
     // The upper bound is the tick column of the last family: four families make 8 columns, so the
